Let the curve readings cope with points that could not be read. A curve made as a ratio of two levels holds NaN wherever both are zero. Today one NaN inside the measured range turns `stepTime` into NaN, makes `strongestRate` return a plausible but meaningless rate just above `lo`, and leaves the sort in `percentile` undefined. A NaN should count as a gap, and these three functions should give their figure from the remaining points. They should return NaN when too few points remain. Infinities keep their present meaning, and curves without gaps should read as they do now, to within rounding.

Three functions here take a vector of doubles that the caller has derived: `stepTime`, `strongestRate` and `percentile`. The test support code passes them a curve named `gain` and curves named `amp` and `cents`, built around what `demodulate` returns. A gain is probably a ratio or a difference of levels, so silence on both sides gives zero over zero, which is NaN. The opening comment warns callers that results can be NaN, but nothing says what a NaN among the inputs does, and the three functions treat it in three different ways.

`strongestRate` is the worst case, because its failure looks like an answer. One NaN makes `mean` NaN, so every value from `power` is NaN and `p > bestPower` is false throughout. `best` stays at `lo`, and the refinement then always takes its else branch and closes on the upper end of the bracket. For 2000 points at a hop of 0.001 s, `span` is 2 s and `step` is 0.05 Hz. With `lo` at 0.1 and a wider `hi`, the function returns about 0.15 Hz whatever the curve contains. If I take the mean over the readable points and leave the NaN out of the correlation, a clean 5 Hz modulation with that single gap reads close to 5 Hz.

In `power`, leaving a point out is the same as setting it to the mean, since the mean is subtracted first. I prefer that to interpolating the curve beforehand, because it invents no values and costs one test per point. A long gap still acts as a window on the modulation and can move the peak a little, which I accept. `span` has to keep using the full length of the vector: the hop and the indices still describe real time, and the search grid depends on that duration. The minimum of four points, however, should count readable points.

`stepTime` needs different treatment, because its result is an area. Skipping a point there would count it as already settled and shorten the time. Take a hop of 0.001 s, three points at 1, then 0.8, 0.6, 0.4, 0.2 and sixteen zeros, with `from` at 3 and `to` at 23. The area is 0.002, the step is 1 and the result is 0.002 s. If the 0.6 is NaN, the present code returns NaN, and plain skipping would give 0.0014 s. A straight line across the gap puts 0.6 back and gives 0.002 s.

That line needs no filled copy of the curve. The evenly spaced points between two ends add up to their number times the mean of the ends, so the loop only has to remember the last readable value and the index it expects next. If the gap begins at `from`, the natural left end is `before`, the level the step starts from. In the same example, losing the 0.8 gives the mean of 1 and 0.6, which is again 0.8. Interpolating across `from` in advance would instead blur the level before the step.

The two levels in `stepTime` become means over readable points. If no point before the step or none in the tail can be read, the mean is NaN, and the existing negated comparison with `minStep` already turns that into a NaN result. A gap at the very end must lie inside the tail, so counting it as settled is consistent. The present length check demands more than 10 points from `from` up to `to`; applying the same threshold to readable points keeps a nearly empty curve from producing a figure. The three values before the step are now summed in ascending order, so a result may differ in its last bits.

For `percentile`, NaN breaks the ordering that `std::sort` requires, so the values have to be removed before sorting. The values 1, NaN and 3 at `p` of 0.5 then give 2, and a list of only NaN becomes empty and returns NaN through the existing check. One consequence is visible to callers: a NaN in a list of measured times no longer has any chance of surfacing through its percentiles, so a caller that wants to reject such a list must check for it separately. I test for NaN only, not for every non-finite value, because an infinity sorts correctly and can be a legitimate extreme.

Tests should pin the two `stepTime` gaps above at 0.002 s, and NaN when all three points before the step are missing. They should also check a sine with a short gap in `strongestRate` against its known rate within a tolerance, NaN when only three points are readable, and the `percentile` example. Comparing curves without gaps against their present figures, within rounding, covers the compatibility side.

@@ -4,7 +4,8 @@
  * up to but not including to. Some work on audio samples, others on curves sampled at a fixed hop:
  * demodulate turns a tone into such curves, which stepTime and strongestRate can read if they are
  * given the same hop. Where the data cannot support a figure, several of them return NaN, so
- * callers must expect it.
+ * callers must expect it. A NaN in a curve or a list of values is a point that could not be read:
+ * stepTime, strongestRate and percentile work from the rest.
  */
 #include "tests/support/rate_measure.h"
 
@@ -42,11 +43,28 @@
   return 2.0 * std::abs(acc) / sum;
 }
 
+// How many points from from up to to are not gaps (NaN); 0 for an empty or reversed range.
+size_t readableCount(const std::vector<double>& x, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (!std::isnan(x[i])) ++count;
+  return count;
+}
+
+// The mean of those points. Without any it is 0 / 0, so NaN.
+double readableMean(const std::vector<double>& x, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i)
+    if (!std::isnan(x[i])) sum += x[i];
+  return sum / static_cast<double>(readableCount(x, from, to));
+}
+
 // Not normalised for length, so values compare only within the same x and hop. The mean is taken
-// off first, or its leakage would swamp slow rates.
+// off first, or its leakage would swamp slow rates. Gaps are left out, as if they lay at the mean.
 double power(const std::vector<double>& x, double hz, double hop, double mean) {
   std::complex<double> acc = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) acc += (x[i] - mean) * std::polar(1.0, -2.0 * kPi * hz * hop * i);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isnan(x[i])) acc += (x[i] - mean) * std::polar(1.0, -2.0 * kPi * hz * hop * i);
   return std::norm(acc);
 }
 }  // namespace
@@ -222,16 +240,24 @@
 // points before it.
 double stepTime(const std::vector<double>& curve, double hop, size_t from, size_t to, double minStep) {
   to = std::min(to, curve.size());
-  if (from < 3 || to <= from + 10) return std::numeric_limits<double>::quiet_NaN();
+  if (from < 3 || readableCount(curve, from, to) <= 10) return std::numeric_limits<double>::quiet_NaN();
   const size_t tail = std::max<size_t>(1, (to - from) / 10);
-  double settled = 0.0;
-  for (size_t i = to - tail; i < to; ++i) settled += curve[i];
-  settled /= static_cast<double>(tail);
-  const double before = (curve[from - 1] + curve[from - 2] + curve[from - 3]) / 3.0;
+  const double settled = readableMean(curve, to - tail, to);
+  const double before = readableMean(curve, from - 3, from);
   const double step = before - settled;
+  // Also taken when either level is NaN, having no readable point.
   if (!(std::fabs(step) >= minStep)) return std::numeric_limits<double>::quiet_NaN();
-  double area = 0.0;
-  for (size_t i = from; i < to; ++i) area += (curve[i] - settled) * hop;
+  // A straight line bridges each gap: its points add up to their number times the mean of the two
+  // ends. A gap at from starts at the level before the step; one at the end of the range lies
+  // within the tail and counts as settled.
+  double area = 0.0, last = before;
+  size_t next = from;
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(curve[i])) continue;
+    if (i > next) area += (0.5 * (last + curve[i]) - settled) * hop * static_cast<double>(i - next);
+    area += (curve[i] - settled) * hop;
+    last = curve[i], next = i + 1;
+  }
   return area / step;
 }
 
@@ -271,10 +297,8 @@
 }
 
 double strongestRate(const std::vector<double>& x, double hop, double lo, double hi) {
-  if (x.size() < 4) return std::numeric_limits<double>::quiet_NaN();
-  double mean = 0.0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
+  if (readableCount(x, 0, x.size()) < 4) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = readableMean(x, 0, x.size());
   const double span = hop * static_cast<double>(x.size());
   // A tenth of the resolution 1 / span, so the grid cannot step over a peak: 2 s of curve is
   // searched every 0.05 Hz.
@@ -304,8 +328,10 @@
 }
 
 // Interpolates between ranks: for 1, 2, 3, 10 and p = 0.5 the position is 1.5 and the result 2.5.
-// Sorting works on the function's own copy.
+// Gaps are dropped first, since NaN has no place in an order; infinities stay. Both this and the
+// sorting work on the function's own copy.
 double percentile(std::vector<double> values, double p) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const double at = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
